In the sea zone editor, an arrow key moves the map view by the same small step whether or not Shift is held, so crossing the large map takes very many presses. Holding Shift with an arrow should move the view by most of a screen. Plain arrows must stay as they are.

ForwardSeaZoneEditInput looks the pressed key up in kSeaEditArrows and calls the matching scroll member, without ever reading input.shift. The step constants are 96 pixels across and 32 down, while the view origin can reach 12016 and 8991. At one step per key event, going from the left limit to the right one takes 126 events, and going from top to bottom takes 281. That is tedious when the facilities being arranged lie far apart.

I use Shift as a modifier on the arrows instead of claiming Page Up, Page Down, Home and End. The editor already consumes arrow keys whatever the modifiers are, whereas any other key makes the handler return false, and code elsewhere probably relies on getting those keys. I make the larger steps whole multiples of the ordinary ones: 7 times 96 is 672, and 15 times 32 is 480. The frame is 800 by 600, so part of the previous view stays on screen as a landmark. Each table row carries its own signed Shift step, which keeps the direction beside the key and needs no new member in the class.

Take a view origin of (1000, 2000). Today Right with Shift gives x = 1096, the same as Right alone; with the new step it gives 1672. Down with Shift gives y = 2032 today and 2480 afterwards. Without Shift the same scroll members run as before, so those results remain 1096 and 2032. The larger step goes through MoveView, which should hold the origin within the limits: from x = 11900, Shift and Right should stop at 12016. The handler still returns true for an arrow in both cases.

The check is on the kShiftShift bit, so Shift combined with Ctrl also takes the larger step. A test should pin all four directions with Shift held, a stop at a limit on each axis, and the unchanged 96 and 32 steps when shift is 0. It should also confirm that a key outside the table, such as Return, is still refused when Shift is held.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kSeaEditScrollX = 96, kSeaEditScrollY = 32;
+// With Shift held: most of a screen, in whole steps of the plain arrow keys.
+constexpr int32_t kSeaEditPageX = 7 * kSeaEditScrollX, kSeaEditPageY = 15 * kSeaEditScrollY;
 constexpr int32_t kSeaEditMaxViewX = 12016, kSeaEditMaxViewY = 8991;
 // Where the preview follows the cursor (map pixels, edges included).
 constexpr int32_t kPreviewLeft = 400, kPreviewRight = 12416, kPreviewTop = 200,
@@ -131,11 +133,14 @@
 struct SeaEditArrow {
   uint16_t key;
   void (TZUL_SeaZoneEdit::*scroll)();
+  int32_t pageX, pageY;  // the view's move with Shift held
 };
-constexpr SeaEditArrow kSeaEditArrows[] = {{platform::kVkLeft, &TZUL_SeaZoneEdit::ScrollLeft},
-                                           {platform::kVkRight, &TZUL_SeaZoneEdit::ScrollRight},
-                                           {platform::kVkUp, &TZUL_SeaZoneEdit::ScrollUp},
-                                           {platform::kVkDown, &TZUL_SeaZoneEdit::ScrollDown}};
+constexpr SeaEditArrow kSeaEditArrows[] = {
+    {platform::kVkLeft, &TZUL_SeaZoneEdit::ScrollLeft, -kSeaEditPageX, 0},
+    {platform::kVkRight, &TZUL_SeaZoneEdit::ScrollRight, kSeaEditPageX, 0},
+    {platform::kVkUp, &TZUL_SeaZoneEdit::ScrollUp, 0, -kSeaEditPageY},
+    {platform::kVkDown, &TZUL_SeaZoneEdit::ScrollDown, 0, kSeaEditPageY},
+};
 
 }  // namespace
 
@@ -157,7 +162,11 @@
     case InputKind::kKeyDown:
       for (const SeaEditArrow& arrow : kSeaEditArrows) {
         if (input.key != arrow.key) continue;
-        (edit->*arrow.scroll)();
+        if (input.shift & platform::kShiftShift) {
+          MoveView(arrow.pageX, arrow.pageY);
+        } else {
+          (edit->*arrow.scroll)();
+        }
         return true;
       }
       return false;
